Picking and drawing should agree for every near plane setting. `projectionMatrix` never lets the near plane fall below a small positive distance, but `ScreenPointToRay` starts at the raw `nearClipPlane`, so with a negative value a ray can hit things behind the camera that are never drawn. `WorldToScreenPoint` and `ScreenPointToRay` also lose precision when the camera is far from the world origin, and a screen of zero width makes `WorldToScreenPoint` return NaN. Rays should start at the near plane that is drawn, conversions should stay accurate far out, and an empty screen should count as square. Ordinary views must look the same.

The camera describes its view in several places that have to agree. `projectionMatrix` clamps the clip planes, takes the band from `ViewBandFor` and derives a half width from the band's height and the aspect. `ScreenToWorldPoint` derives the same half width again, `WorldToScreenPoint` goes through the finished matrices, and `ScreenPointToRay` reads `nearClipPlane` directly. The band is shared, but the rest of the view is not.

The clearest disagreement is the near plane. The matrix uses `std::max(nearClipPlane, 1e-4f)`, while the ray origin is `ScreenToWorldPoint(Vector3(screen, nearClipPlane))` with no clamp. For a positive setting such as the default 0.3 both values match. For zero the ray starts at the eye plane instead of the drawn near plane, and for a negative value it starts behind the camera.

Take an orthographic camera at the world origin looking along +z, with `nearClipPlane` set to -5, and a ray through the screen centre of an uncropped view. Today the origin is (0, 0, -5) and the direction is forward, so an object at z = -3 lies on the ray although the matrix clips it away. With the clamped plane the origin becomes (0, 0, 0.0001), and that object is behind the start of the ray. The registered field carries no check on `nearClipPlane`, so content can set such a value.

The second problem is precision. `WorldToScreenPoint` evaluates `projectionMatrix() * worldToCameraMatrix() * Vector4(world, 1.0f)` from left to right, so the camera's translation is scaled by the projection before it cancels against the world position. Both products are large when the camera is far away, and their rounding errors survive the subtraction.

For example, with a vertical angle of 60 degrees the vertical factor is about 1.732. A camera at a height of 100000 then produces products near 173205, where neighbouring floats are 0.015625 apart. Two such roundings can leave an error of about that spacing in `clip.y`. At depth 10 on a screen 1280 pixels high, this is roughly one pixel. If I subtract the camera position from the world point first, two nearby floats cancel cleanly and only the small offset is projected.

The perspective ray direction has the same weakness in another form. It adds the camera position inside `ScreenToWorldPoint` and then subtracts it again. Near 100000 floats are 0.0078125 apart, which is a coarse step for an offset measured at depth 1. The direction does not depend on the position at all, so I can rotate the camera-space point and normalize it without adding the position.

The third case is a screen with height but no width. `aspect()` checks only `h > 0`, so it returns 0 for a width of 0 and a height of 1280. The half width then becomes 0 and the projection divides by it, so `WorldToScreenPoint` can multiply infinity by zero. For a point at (0, 0, 10) in front of a camera at the origin, x comes out as NaN. If the aspect is 1 whenever either side is missing, as it already is for a missing height, the same point in an uncropped view gives (0, 640, 10).

I want one description of the view that the matrix, both conversions and the rays read, so I introduce a file-local `ViewShape`. It holds the half width, the bottom and top, the clamped planes and whether the view is orthographic. `PointAt` turns a screen fraction and a distance into a point along the camera's axes, and `FractionOf` is its inverse. With the two next to each other, a later change to one is hard to make without seeing the other.

The smallest alternative is to repeat the `std::max` in `ScreenPointToRay`. That fixes the near plane but adds another copy of a rule that has already drifted once, and it leaves the precision loss alone. Inverting the projection matrix for picking is the other option, but it would bring the large cancelling products into `ScreenToWorldPoint` as well. `ViewShape` stays inside an unnamed namespace, because nothing outside needs it and the class declaration can remain as it is.

`projectionMatrix` has to keep its values. The render device multiplies `projectionMatrix(aspect)` by `worldToCameraMatrix()`, so any change there would alter the picture. The expressions for the half width and both planes therefore keep their operand order, and the exact comparison that selects `glm::perspective` for an uncropped view stays. The device supplies its own aspect, so the new rule for an empty screen reaches it only if that value comes from `aspect()`, which still has to be checked.

For points behind a perspective camera, `clip.w` is negative today and the screen coordinates come out mirrored. In the new version the divisor is the distance along the forward axis, which is the same quantity, so the sign and the mirroring remain. `ScreenToWorldPoint` scales by a negative depth in the same way, and the round trip still holds there. The returned z is still the dot product of the offset with the forward axis.

A point in the plane of the eye keeps the existing guard, with 1e-12 standing in for a divisor whose magnitude is no larger than that. One detail shifts for the eye position itself: the matrix path yields an ndc of zero and therefore the screen centre, while the new path yields the pixel of the forward axis. The two coincide when the band is symmetric and differ only in a cropped view. The projection has no true answer there, and the axis pixel is at least consistent with `ScreenToWorldPoint`.

The zero-width case also affects the opposite direction. With a half width of 0, `ScreenToWorldPoint` currently puts every pixel on the camera's vertical centre line. With a square aspect, pixel x = 0 maps to the left edge instead, as it already does when only the height is missing. No such screen shows a picture, so I accept that difference. For ordinary screens, results may differ in the last bits because the arithmetic is arranged differently, and the existing tolerances of 0.05 for screen points and 1e-3 for round trips leave ample room.

Tests should pin the ray origin for `nearClipPlane` at -5, 0 and 0.3, in both projection modes, by checking its distance along the forward axis: 0.0001, 0.0001 and 0.3. A round trip with the camera near 100000 should compare pixels, starting from a world point that floats can represent there. A third case sets the width to 0 and expects finite screen coordinates. A cropped landscape view belongs in the round trip too, because its asymmetric band is where a mistake in `FractionOf` would show.

@@ -2,8 +2,8 @@
  * Finds the main camera and converts between world space, clip space and screen pixels. Enabled
  * cameras register with the RenderSystem, and `main()` searches that list first. The projection
  * starts from the configured view size, widens it for narrow screens, then crops it to a vertical
- * band. The matrix and the screen-to-world conversion share `ViewBandFor`, so picking agrees with
- * what is drawn.
+ * band. The matrix, the conversions in both directions and the picking rays all read the same
+ * `ViewShape`, so picking agrees with what is drawn.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +16,48 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera sees at one aspect: its extents (at distance 1 for perspective, in world units for
+// orthographic) and the clip planes as the matrix uses them. Points are measured along the camera's
+// axes: x right, y up, z forward. Fractions run from 0 to 1 from the screen's bottom-left corner.
+struct ViewShape {
+    bool orthographic;
+    float halfWidth, bottom, top;
+    float nearPlane, farPlane;
+
+    // A perspective view widens in proportion to depth; an orthographic one does not.
+    float ScaleAt(float distance) const { return orthographic ? 1.0f : distance; }
+
+    Vector3 PointAt(const Vector2& fraction, float distance) const {
+        const float scale = ScaleAt(distance);
+        return {(fraction.x * 2.0f - 1.0f) * halfWidth * scale,
+                LerpUnclamped(bottom, top, fraction.y) * scale, distance};
+    }
+    // The inverse of `PointAt`. Behind a perspective eye the scale is negative in both.
+    Vector2 FractionOf(const Vector3& point) const {
+        float scale = ScaleAt(point.z);
+        if (std::abs(scale) <= 1e-12f) scale = 1e-12f;
+        return {point.x / (halfWidth * scale) * 0.5f + 0.5f, (point.y / scale - bottom) / (top - bottom)};
+    }
+};
+
+ViewShape ShapeOf(const Camera& camera, float aspectRatio) {
+    const Vector2 band = camera.ViewBandFor(aspectRatio);
+    const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    const float farPlane = std::max(camera.farClipPlane, nearPlane + 1e-3f);
+    // Width follows the cropped height, so the picture is not stretched.
+    const float halfWidth = (band.y - band.x) * 0.5f * aspectRatio;
+    return {camera.orthographic, halfWidth, band.x, band.y, nearPlane, farPlane};
+}
+
+Vector2 ScreenFraction(const Camera& camera, const Vector2& screen) {
+    return {screen.x / static_cast<float>(std::max(camera.pixelWidth(), 1)),
+            screen.y / static_cast<float>(std::max(camera.pixelHeight(), 1))};
+}
+
+}  // namespace
 
 // With a RenderSystem present, its registered cameras are the whole answer: no match gives null
 // without the slower search by tag. That search tests `isActiveAndEnabled` itself.
@@ -43,9 +85,11 @@
     return Runtime::HasCurrent() ? Screen::height() : 1;
 }
 
+// A screen with no width or no height counts as square, which keeps the projection finite.
 float Camera::aspect() const {
+    const int w = pixelWidth();
     const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -86,56 +130,52 @@
 }
 
 Matrix4x4 Camera::projectionMatrix(float aspectRatio) const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    const Vector2 band = ViewBandFor(aspectRatio);
-    // Width follows the cropped height, so the picture is not stretched.
-    const float halfWidth = (band.y - band.x) * 0.5f * aspectRatio;
-    if (orthographic) return glm::ortho(-halfWidth, halfWidth, band.x, band.y, nearPlane, farPlane);
+    const ViewShape shape = ShapeOf(*this, aspectRatio);
+    const float nearPlane = shape.nearPlane;
+    if (orthographic) {
+        return glm::ortho(-shape.halfWidth, shape.halfWidth, shape.bottom, shape.top, nearPlane,
+                          shape.farPlane);
+    }
     // A view that crops nothing stays glm::perspective's, bit for bit the same as before.
     const float fieldOfViewHere = FieldOfViewFor(aspectRatio);
     const float half = std::tan(fieldOfViewHere * 0.5f * kDeg2Rad);
-    if (band.x == -half && band.y == half) {
-        return glm::perspective(fieldOfViewHere * kDeg2Rad, aspectRatio, nearPlane, farPlane);
+    if (shape.bottom == -half && shape.top == half) {
+        return glm::perspective(fieldOfViewHere * kDeg2Rad, aspectRatio, nearPlane, shape.farPlane);
     }
-    // The band is measured at distance 1, while `glm::frustum` wants extents on the near plane.
-    return glm::frustum(-halfWidth * nearPlane, halfWidth * nearPlane, band.x * nearPlane, band.y * nearPlane,
-                        nearPlane, farPlane);
+    // The shape is measured at distance 1, while `glm::frustum` wants extents on the near plane.
+    return glm::frustum(-shape.halfWidth * nearPlane, shape.halfWidth * nearPlane, shape.bottom * nearPlane,
+                        shape.top * nearPlane, nearPlane, shape.farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector4 clip = projectionMatrix() * worldToCameraMatrix() * Vector4(world, 1.0f);
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vector2 ndc(clip.x / w, clip.y / w);
+    const Transform& t = transform();
+    // Subtracting the positions first keeps the precision of a camera far from the world's origin,
+    // which the combined matrices would lose.
+    const Vector3 offset = world - t.position();
     // The returned z is distance along the view direction, the same z that `ScreenToWorldPoint`
     // takes.
-    const float distance = glm::dot(world - transform().position(), transform().forward());
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), distance};
+    const Vector3 point(glm::dot(offset, t.right()), glm::dot(offset, t.up()), glm::dot(offset, t.forward()));
+    const Vector2 fraction = ShapeOf(*this, aspect()).FractionOf(point);
+    return {fraction.x * static_cast<float>(pixelWidth()), fraction.y * static_cast<float>(pixelHeight()),
+            point.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float ndcX = screen.x / static_cast<float>(std::max(pixelWidth(), 1)) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(std::max(pixelHeight(), 1)) * 2.0f - 1.0f;
-    const Vector2 band = ViewBandFor(aspect());
-    // A perspective view widens in proportion to depth; an orthographic one does not.
-    const float scale = orthographic ? 1.0f : screen.z;
-    const float halfWidth = (band.y - band.x) * 0.5f * aspect() * scale;
-    const float up = LerpUnclamped(band.x, band.y, ndcY * 0.5f + 0.5f) * scale;
+    const Vector2 fraction = ScreenFraction(*this, Vector2(screen));
     const Transform& t = transform();
-    return t.position() + t.right() * (ndcX * halfWidth) + t.up() * up + t.forward() * screen.z;
+    return t.position() + t.rotation() * ShapeOf(*this, aspect()).PointAt(fraction, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
+    const Transform& t = transform();
+    const ViewShape shape = ShapeOf(*this, aspect());
+    const Vector2 fraction = ScreenFraction(*this, screen);
     Ray ray;
-    ray.origin = ScreenToWorldPoint(Vector3(screen, nearClipPlane));
-    if (orthographic) {
-        ray.direction = transform().forward();
-    } else {
-        // The direction runs from the eye through the pixel's point at depth 1, independent of the
-        // near plane.
-        ray.direction = glm::normalize(ScreenToWorldPoint(Vector3(screen, 1.0f)) - transform().position());
-    }
+    // The matrix's near plane, not the raw `nearClipPlane`: what is not drawn is not picked.
+    ray.origin = t.position() + t.rotation() * shape.PointAt(fraction, shape.nearPlane);
+    // In perspective the direction runs from the eye through the pixel's point at depth 1,
+    // independent of the near plane and of where the camera stands.
+    ray.direction = orthographic ? t.forward() : glm::normalize(t.rotation() * shape.PointAt(fraction, 1.0f));
     return ray;
 }
 
